When the last file of a batch loads but gets no print job, because none of the chosen templates can be loaded, the program holds that file's test while its pages still show an earlier one. After the batch, the pages should be rebuilt for the test it leaves behind.

PrintFileList() loads every chosen file into the program's own test, so after the batch the pages have to be those of whatever that test holds. The existing comment explains that PrintCurrentFile() redraws for each job, and that only a failure in last place needs an extra refresh. The code expresses this with lastFailed, which is set purely from the result of loadFile(). That covers a file that does not load, but not a file that loads and then runs no job. printLoadedFile() returns the number of jobs run, and this is probably 0 when every selected template fails to load. The test has then been replaced, no job has redrawn the pages, and lastFailed is false.

The condition that matters is whether the last file got a job, not whether it loaded. I therefore take the job count for each file, with 0 for one that did not load, and remember whether it was 0. Calling RedrawTestGraphs() unconditionally after the loop would also cure this, but it would rebuild the pages a second time after every ordinary batch. Redrawing inside the loop for each file without a job would be wasted work whenever a later file prints.

Take two files that both load, where the first runs one job and the second runs none. At present lastFailed ends as false, so the pages stay as the first file left them while the test holds the second. With the new condition the second file's count of 0 triggers one redraw, and the returned total is still 1. If the second file does not load at all, its count is also 0, so the redraw that happens today still happens, after closeTest() as before.

The value is overwritten for each file, so a file without a job in the middle is forgotten once a later one prints. The failure list and its message still depend on loading alone. A test should select one template whose file is missing, run a loadable file, and expect 0 jobs and exactly one call of RedrawTestGraphs. A second case with a usable template should expect no call beyond the one for each job.

@@ -492,18 +492,21 @@
   const bool ownFiles = m_fileType->currentIndex() == fkOwnFile;
   int jobs = 0;
   QStringList failed;
-  bool lastFailed = false;
+  // Whether the latest file ran no job: it did not load, or no template could be loaded for it.
+  bool lastUnprinted = false;
   for (int i = 0; i < m_filePair.Destination->count(); ++i) {
     const QString name = m_filePair.Destination->item(i)->text();
     QString directory;
     QStringList reasons;
-    lastFailed = !loadFile(*m_context.Test, ownFiles ? ffCPD : ffAgs, m_directory + name, directory, reasons);
+    const bool loaded =
+        loadFile(*m_context.Test, ownFiles ? ffCPD : ffAgs, m_directory + name, directory, reasons);
     if (m_context.DataDirectory)
       *m_context.DataDirectory = directory;
-    if (!lastFailed) {
-      jobs += printLoadedFile(printer, ownFiles);
+    const int printed = loaded ? printLoadedFile(printer, ownFiles) : 0;
+    jobs += printed;
+    lastUnprinted = printed == 0;
+    if (loaded)
       continue;
-    }
     // A file that does not load must not print the pages of whatever the test held before.
     failed.append(name + (reasons.isEmpty() ? QString()
                                             : QStringLiteral("\n  ") + reasons.join(QStringLiteral("\n  "))));
@@ -512,9 +515,10 @@
   cfg.Autocalibration = autocalibration;
   if (!m_batchOutput.isEmpty())
     printer.setOutputFileName(m_batchOutput);
-  // PrintCurrentFile() redraws for each job, so a failure in the middle is normally overtaken by
-  // the next file. After a failure in last place nothing else would refresh the pages.
-  if (lastFailed && m_context.RedrawTestGraphs)
+  // PrintCurrentFile() redraws for each job, so a file without a job in the middle is normally
+  // overtaken by the next file. In last place it has changed the test, and nothing else would
+  // refresh the pages.
+  if (lastUnprinted && m_context.RedrawTestGraphs)
     m_context.RedrawTestGraphs();
   if (!failed.isEmpty())
     ui::showError(QStringLiteral("These files could not be loaded and were not printed:\n") +
